When an alert is already open and a second one is raised from inside its modal loop, the second overwrites the first one's texts in the shared window. Closing it then hides that window while the first alert's loop keeps running. The user never gets to finish reading the first message, and its caller stays blocked with nothing on screen to click. Closing the second alert should bring the first one back with its own title, message and icon, where the user had left it, and it should wait for its own Close. A single alert must behave as it does now.

The alert is one shared window. runModalWithTitle writes the title, message and icon into the shared labels, sizes and centres the window, and blocks in cocoa::Application::runModalForWindow. clickCloseBtn calls abortModal and hides the window. That is sound as long as a call finishes before the next one starts, and nothing in the function enforces that order.

The order can break because runModalForWindow runs an event loop. While the first alert waits, timers and network replies are still delivered, and any of them may lead to another call. The callers cover expired sign-in, failed uploads and files that cannot be opened, so two of them overlapping is probably not far-fetched. The second call then runs on the first one's stack, inside its loop, and uses the same widgets.

Suppose the first call has the title "Alpha" and the message "first", and a second call with "Beta" and "second" arrives while it waits. Today the labels change to "Beta" and "second", and a second modal run starts on the same window. The user clicks Close, abortModal ends only the innermost run, and the window is hidden. The second call returns, but the first one is still inside runModalForWindow with its window hidden. "Alpha" is gone, there is no Close button to click, and the application stays in a modal run.

The cause is that the content of an alert exists only in the widgets, and the widgets can hold just one. Each call has to remember what it shows until it returns. I therefore keep a list of the calls that have not returned, innermost last, as AlertRun entries with the title, message, icon, window position and a dismissed flag. When a call's run ends, it removes its own entry and looks at the one before it. If that alert is still waiting, its content goes back into the widgets and the window is shown again.

I considered queueing the second alert until the first is closed. That does not fit the blocking contract, because the second call sits on top of the first one's stack and the first cannot return before it. The second caller would have to wait in yet another loop for an alert whose own return depends on the second finishing. Refusing the second alert is worse, since its message would be lost. Showing the newest alert first follows the order in which the calls have to return anyway.

Building a separate window for each call would also work, but titleTxt, messageTxt, imageView and closeBtn each return a single widget, and their users expect the alert on screen to be behind them. Keeping the one window leaves these accessors meaningful. After the second alert closes, titleTxt shows "Alpha" again, which matches what the user sees. The list can live in an unnamed namespace in this source file, because share() hands out the only instance, so the class declaration stays as it is.

With the new code, the same example goes as follows. The second call finds "Alpha" in the list, stores the window's position in that entry, hides the window and appends its own. It then shows "Beta" centred as usual. Close ends the inner run, the "Beta" entry is removed, and "Alpha" and "first" are filled in again and shown. The second caller continues at that point, and once it has handed control back to the first loop, a second click on Close ends the first run and releases the first caller.

The position matters because the user may have moved the first alert. If it stood at (100, 80) and the second is 420 by 160 on a screen centred at (960, 540), the second opens at (750, 460) and the first returns to (100, 80). Size has to be recomputed as well, since the two messages can differ in length, so the helper that fills the labels also calls adjustSize. Hiding the window before the second run means that it is shown afresh as a modal window. When the first alert returns, I set the application-modal flag while the window is still hidden, because Qt applies a modality change only on the next show.

There is one narrow case in which the first alert must not come back. clickCloseBtn asks the run to end, but events already being dispatched can still raise a new alert before runModalForWindow has returned. The user has already closed the earlier alert by then, so showing it again would be wrong. clickCloseBtn therefore marks the innermost entry as dismissed before it aborts the run, and the restoring step skips an entry marked that way. If no alert is running, the list is empty and clickCloseBtn does just what it does today.

A single alert takes the same path as before. The list is empty when it starts, so there is no position to store and no early hide, and it is empty again after the run, so nothing is restored. The log still gets one line per call, because bringing an alert back is not a new alert. The isNull checks on title and message can go, since they only swapped one null string for another, while the fallback to m_defaultImage stays. A different modal window opened between two alerts is a separate matter, and how the two would stack still has to be checked.

A test should raise one alert, raise a second from a timer inside its loop, and close the second. It should then check that the window is visible with the first title and message, that the first call has not returned, and that another clickCloseBtn releases it. Moving the window before the second alert opens would pin down the position too. A further test should call clickCloseBtn and raise another alert in the same timer callback, then check that the dismissed one does not reappear.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared modal alert and blocks the caller until it is closed. The widgets are built
  * once and reused: runModalWithTitle refills them, centres the window and enters the modal loop,
- * and clickCloseBtn ends that loop. Because the instance and its labels are shared, a new call
- * replaces the texts of the one before.
+ * and clickCloseBtn ends that loop. The instance and its labels are shared, so a call made from
+ * inside another alert's modal loop takes the window over; once it is closed, the alert before it
+ * comes back with its own texts and waits for its own Close.
  */
 #include "MVDBAlert.h"
 
@@ -12,10 +13,41 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One call of runModalWithTitle that has not returned: what it shows, and where the window stood
+// when a later alert took it over.
+struct AlertRun {
+    QString title;
+    QString message;
+    QImage icon;
+    QPoint position;
+    bool dismissed = false;
+};
+
+// The calls that have not returned, innermost last.
+QList<AlertRun> &alertRuns()
+{
+    static QList<AlertRun> runs;
+    return runs;
+}
+
+// Puts the texts and icon of a run into the shared widgets and fits the window to them.
+void fillAlert(MVDBAlert *alert, const AlertRun &run)
+{
+    alert->titleTxt()->setText(run.title);
+    alert->messageTxt()->setText(run.message);
+    alert->imageView()->setPixmap(QPixmap::fromImage(run.icon));
+    alert->window()->adjustSize();
+}
+
+} // namespace
 
 MVDBAlert::MVDBAlert()
     : cocoa::WindowController(QStringLiteral("MVDBAlert"))
@@ -77,13 +109,22 @@
 void MVDBAlert::runModalWithTitle(const QString &title, const QString &message, const QImage &icon)
 {
     QWidget *w = window();
-    m_title->setText(title.isNull() ? QString() : title);
-    m_message->setText(message.isNull() ? QString() : message);
-    m_image->setPixmap(QPixmap::fromImage(icon.isNull() ? m_defaultImage : icon));
+    QList<AlertRun> &runs = alertRuns();
+    if (!runs.isEmpty()) {
+        // Called from inside another alert's modal loop. Keep that alert's place, and take the
+        // window down so that this alert is shown afresh.
+        runs.last().position = w->pos();
+        w->hide();
+    }
+    AlertRun run;
+    run.title = title;
+    run.message = message;
+    run.icon = icon.isNull() ? m_defaultImage : icon;
+    runs.append(run);
     // The size must follow the new texts before the window is centred, since the move uses half
     // its width and height. With a screen centre of (960, 540) and a window of 420 by 160, the
     // corner goes to (750, 460).
-    w->adjustSize();
+    fillAlert(this, run);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
@@ -93,10 +134,25 @@
     // dismissed it.
     cocoa::Application::runModalForWindow(w);
     w->hide();
+    runs.removeLast();
+    // The alert this one interrupted is still in its modal loop; without its window the user could
+    // not end it.
+    if (!runs.isEmpty() && !runs.last().dismissed) {
+        fillAlert(this, runs.last());
+        w->move(runs.last().position);
+        w->setWindowModality(Qt::ApplicationModal);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 void MVDBAlert::clickCloseBtn()
 {
+    // Another alert may still open before the ended run has returned; the mark keeps it from
+    // bringing this one back.
+    if (!alertRuns().isEmpty())
+        alertRuns().last().dismissed = true;
     cocoa::Application::abortModal();
     window()->hide();
 }
